The main menu's rows are described twice: CreateMainMenuPage lists their labels, and the Select branch of HandleMainMenuInput decides again, row by row, what each one does. Their order must match the MAIN_MENU_ROW_ constants, but only a comment says so. A row that is added or moved in one place can therefore end up mislabelled, out of order or without an action, and the build still succeeds. I want each main menu row described once, with its label and its Select action together, and a build failure when the order or number of rows disagrees with the constants. The menu should look and behave as it does today.

The main menu has five rows, and what we know about them is spread over two functions. CreateMainMenuPage adds them one after another with AddMenuRowById and AddMenuRowText. HandleMainMenuInput then works out which row was chosen by comparing the row's pointer and text id in a chain of if statements. Nothing ties the two together except that both use the same ids, and one of those ids is a bare 3 on the creating side and TEXT_OPTIONS on the handling side.

The third piece is the order. The comment above CreateMainMenuPage says that the rows must be added in the order of the MAIN_MENU_ROW_ constants, and the function does follow that order. The compiler has no part in it, though. If someone swaps two AddMenuRowById calls, the constants silently point at the wrong rows, and whatever relies on those indices breaks at run time. If someone adds a row and forgets the handler, Select on it falls through to the final kTextQuit comparison and returns 0, so the row looks normal but does nothing.

The cause is that the row has no single description. The fix is to give it one: a constant table, kMainMenuEntries, in which an entry holds the row constant, the text id or literal label, and the function that Select runs. Creating the page becomes a walk over the table, and Select becomes a lookup followed by a call. Moving or adding a row then happens in one spot, and the label and the action cannot drift apart.

An alternative is to fill the SELECT slot of each row's own handlers array when the row is added. That does not fit here, because gMainMenuPage has a page input callback, and a page input receives the actions instead of the row handlers. I would have to drop that callback and give each row its Up, Down and Back handlers as well, which is a larger change for the same result. Switching on the cursor index is another option, but it relies on exactly the ordering I want to stop trusting, and it ignores the currentRow that the handler receives.

So I keep the present way of identifying a row. The rows with a text id are found by that id, and the Extras row, which is added with a literal label, is still known by the pointer in gExtrasRow. That variable is declared in the header, so it stays, with the same meaning. Its comment needs a small correction, because the comparison now happens in the lookup rather than in the handler itself.

The order of the checks in the lookup matters. A null row must be refused before it is compared with gExtrasRow, because gExtrasRow is itself null when the Extras row could not be added, and two null pointers would otherwise match and open the extras. The existing code has a comment about this, and I carry both the check and the reason over into FindMainMenuEntry.

There is one new trap that the if chain does not have. The Extras entry needs some value for its text id, and the natural one is -1, which is also what MENU_ROW uses for a row without a text id. If the lookup compared ids blindly, any literal row would match the Extras entry. I therefore skip entries whose id is negative, so the Extras entry can be reached only through the pointer. An unknown literal row still gives 0.

Take Select on a row whose textId is 17. Today the handler compares it with gExtrasRow, then with TEXT_OPTIONS, then finds kTextSinglePlayer, calls StartSinglePlayerSession, pushes gSinglePlayerGame and returns 1. With the table, the lookup finds the first entry, SelectSinglePlayer makes the same two calls in the same order, and the handler returns 1. A row with textId 50 that is not gExtrasRow fails all the comparisons today and returns 0. The lookup finds no entry for it, so the result is again 0 and nothing is called.

The order inside the actions has to survive the move. The split-screen pages are filled by InitSplitMenuPages before gSplitEngine is pushed, and the comment explaining that moves along with the code. The quit action shows the message box first and sets gQuitAsked afterwards, as now. The state that reads the answer is unaffected, since the flag keeps its meaning and is still set in the same call.

Creating the page also resets gSession.networkRole, and that stays at the top of the function. The adders return -1 when a row is refused, and today a negative index leaves gExtrasRow null. In the loop I clear gExtrasRow first and store the pointer only when the index for the Extras row is not negative. The outcome is the same: with index 3 it points at menu->rows[3], and with -1 it is null. It also cannot keep a stale pointer from the previous time the page was built.

For the order I use a constexpr function and a static_assert. The function walks the table, requires the entry at index n to carry row constant n, and finally requires the number of entries to equal MAIN_MENU_ROW_COUNT. I could use the constants as array designators instead, but C++ does not support designated array initializers, so an explicit row field with a check is the portable way. The same walk can reject an entry that has both a text id and a literal label, or neither, at no extra cost.

The table has to be constant for this to work. Its fields are integers, string literals and addresses of functions, including OpenExtrasMenu, which is used directly because it already has the right signature. These are all valid in a constant expression even though the functions themselves are not constexpr. The file already uses constinit and designated initializers, so I assume that the loop in a constexpr function is fine for the language version in use.

Nothing changes for callers. Both functions keep their signatures, and Back is not touched: it still returns 0 when gTopLevelMenu has no previous screen, which a title screen test expects. Up and Down go through their own cases as before. The labels, the flags and the row order are the same values, now read from the table.

A test should pin down the parts that the compiler cannot check. After the page is created, rows 0, 1, 2 and 4 should have text ids 17, 18, 3 and 33, and gExtrasRow should be rows[3]. Select should return 0 for a null currentRow while gExtrasRow is null, and 0 for a literal row that is not gExtrasRow, since those are the two places where a careless lookup goes wrong. Select on the Quit row should return 1 and leave gQuitAsked at 1. The order and the number of entries need no test, because a mismatch stops the build.

@@ -1,6 +1,7 @@
 /*
- * Builds the main menu page and turns its rows into pushed child screens, the extras page or the
- * quit question. Input and state machine work together through gQuitAsked: the handler shows the
+ * Builds the main menu page from kMainMenuEntries and turns its rows into pushed child screens, the
+ * extras page or the quit question.
+ * Input and state machine work together through gQuitAsked: the Quit row's action shows the
  * message box and sets the flag, and Process moves on to the state that reads the answer. Process
  * also requests the page again when a child has left none requested.
  */
@@ -27,14 +28,16 @@
     .input = HandleMainMenuInput,
 };
 int32_t gQuitAsked = 0;
-// Set when the page is created. This row is added by text, not by id, so the handler compares the
-// pointer.
+// Set when the page is created. This row is added by text, not by id, so FindMainMenuEntry compares
+// the pointer.
 MENU_ROW* gExtrasRow = nullptr;
 
 namespace {
 
 constexpr int32_t kTextSinglePlayer = 17, kTextMultiplayer = 18, kTextQuit = 33, kTextQuitQuestion = 34;
 constexpr int32_t kTextPromptYes = 527, kTextPromptNo = 531;
+constexpr int32_t kNoTextId = -1;
+constexpr uint32_t kMainMenuRowFlags = ROW_SELECTABLE | ROW_ENABLED;
 
 enum : int32_t {
     MAIN_MENU_OPEN = 0,
@@ -49,19 +52,78 @@
     gMenuServices.MoveFrontendCamera(MAIN_MENU_CAMERA);
 }
 
+void SelectSinglePlayer() {
+    StartSinglePlayerSession();
+    gTopLevelMenu.Push(&gSinglePlayerGame);
+}
+
+void SelectMultiplayer() {
+    // The split-screen pages are filled before the push, so they are ready when the split screen
+    // starts.
+    InitSplitMenuPages();
+    gTopLevelMenu.Push(&gSplitEngine);
+}
+
+void SelectOptions() { gTopLevelMenu.Push(&gOptionsScreen); }
+
+void AskQuitQuestion() {
+    gMessageBox.Show(nullptr, GetMenuText(kTextQuitQuestion), GetMenuText(kTextPromptYes),
+                     GetMenuText(kTextPromptNo));
+    gQuitAsked = 1;
+}
+
+// One row of the main menu: its label and what Select on it does.
+struct MAIN_MENU_ENTRY {
+    int32_t row;          // MAIN_MENU_ROW_..., equal to the entry's index
+    int32_t textId;       // kNoTextId when the label is the literal `text`
+    const wchar_t* text;  // null when the label is a text id
+    void (*onSelect)();
+};
+
+constexpr MAIN_MENU_ENTRY kMainMenuEntries[] = {
+    {MAIN_MENU_ROW_SINGLE_PLAYER, kTextSinglePlayer, nullptr, SelectSinglePlayer},
+    {MAIN_MENU_ROW_MULTIPLAYER, kTextMultiplayer, nullptr, SelectMultiplayer},
+    {MAIN_MENU_ROW_OPTIONS, TEXT_OPTIONS, nullptr, SelectOptions},
+    {MAIN_MENU_ROW_EXTRAS, kNoTextId, L"Extras", OpenExtrasMenu},
+    {MAIN_MENU_ROW_QUIT, kTextQuit, nullptr, AskQuitQuestion},
+};
+
+// Each entry stands at the index of its row constant and has either a text id or a literal label.
+constexpr bool AreMainMenuEntriesValid() {
+    int32_t index = 0;
+    for (const MAIN_MENU_ENTRY& entry : kMainMenuEntries) {
+        if (entry.row != index++ || (entry.textId >= 0) == (entry.text != nullptr)) return false;
+    }
+    return index == MAIN_MENU_ROW_COUNT;
+}
+static_assert(AreMainMenuEntriesValid(), "kMainMenuEntries must match the MAIN_MENU_ROW_ constants");
+
+// The entry of a row; null for no row or a row that is not in the table.
+const MAIN_MENU_ENTRY* FindMainMenuEntry(const MENU_ROW* row) {
+    // Must come before the comparison with gExtrasRow, or a missing row would match a null
+    // gExtrasRow and open the extras.
+    if (!row) return nullptr;
+    if (row == gExtrasRow) return &kMainMenuEntries[MAIN_MENU_ROW_EXTRAS];
+    for (const MAIN_MENU_ENTRY& entry : kMainMenuEntries) {
+        // Other literal rows have no text id either, so kNoTextId never counts as a match.
+        if (entry.textId >= 0 && entry.textId == row->textId) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The rows must be added in the order of the MAIN_MENU_ROW_ constants. Creating the page also
-// resets the session's network role.
+// Adds the rows in the order of kMainMenuEntries. Creating the page also resets the session's
+// network role.
 void CreateMainMenuPage(MENU_STATE* menu, MENU_PAGE*) {
     gSession.networkRole = 0;
-    AddMenuRowById(kTextSinglePlayer, ROW_SELECTABLE | ROW_ENABLED);
-    AddMenuRowById(kTextMultiplayer, ROW_SELECTABLE | ROW_ENABLED);
-    AddMenuRowById(3, ROW_SELECTABLE | ROW_ENABLED);
-    const int32_t extras = AddMenuRowText(L"Extras", ROW_SELECTABLE | ROW_ENABLED);
-    AddMenuRowById(kTextQuit, ROW_SELECTABLE | ROW_ENABLED);
-    // A negative index means the row was not added; the pointer is then null.
-    gExtrasRow = extras >= 0 ? menu->rows[extras] : nullptr;
+    gExtrasRow = nullptr;
+    for (const MAIN_MENU_ENTRY& entry : kMainMenuEntries) {
+        const int32_t index = entry.text ? AddMenuRowText(entry.text, kMainMenuRowFlags)
+                                         : AddMenuRowById(entry.textId, kMainMenuRowFlags);
+        // A negative index means the row was not added; the pointer then stays null.
+        if (entry.row == MAIN_MENU_ROW_EXTRAS && index >= 0) gExtrasRow = menu->rows[index];
+    }
 }
 
 int32_t HandleMainMenuInput(MENU_STATE* menu, int32_t handlerIndex) {
@@ -74,35 +136,12 @@
         if (!gTopLevelMenu.previous) return 0;
         gTopLevelMenu.Return(-1);
         return 1;
-    case MENU_HANDLER_SELECT:
-        // Must come before the comparison with gExtrasRow, or a missing row would match a null
-        // gExtrasRow and open the extras.
-        if (!row) return 0;
-        if (row == gExtrasRow) {
-            OpenExtrasMenu();
-            return 1;
-        }
-        if (row->textId == TEXT_OPTIONS) {
-            gTopLevelMenu.Push(&gOptionsScreen);
-            return 1;
-        }
-        if (row->textId == kTextSinglePlayer) {
-            StartSinglePlayerSession();
-            gTopLevelMenu.Push(&gSinglePlayerGame);
-            return 1;
-        }
-        if (row->textId == kTextMultiplayer) {
-            // The split-screen pages are filled before the push, so they are ready when the split
-            // screen starts.
-            InitSplitMenuPages();
-            gTopLevelMenu.Push(&gSplitEngine);
-            return 1;
-        }
-        if (row->textId != kTextQuit) return 0;
-        gMessageBox.Show(nullptr, GetMenuText(kTextQuitQuestion), GetMenuText(kTextPromptYes),
-                         GetMenuText(kTextPromptNo));
-        gQuitAsked = 1;
+    case MENU_HANDLER_SELECT: {
+        const MAIN_MENU_ENTRY* entry = FindMainMenuEntry(row);
+        if (!entry) return 0;
+        entry->onSelect();
         return 1;
+    }
     default: return 0;
     }
 }
